The lumoctl program tests barely check that forwards are cleaned up when a run goes wrong. The forward test looks at a successful run, and the test with one failing headset never looks at adb's forwards. A forward left behind after a refusal, an unusable reply or a wrong password would go unnoticed and would keep a local port occupied. Please cover such runs, both through the adb tool and through adb's server. Also cover a forward that the adb tool itself refuses, and check that only the headsets a run really uses are forwarded. Existing checks must stay as strict.

The forward test runs `info` with `--all` and two jobs on usb:7-1, usb:7-2 and usb:7-3, expects exit status 0, and compares adb's forward calls with their removals. That is a good check, but it covers one command on headsets that all answer. The cleanup most likely to be missed is on an error path, where a function returns early, and this test never takes such a path.

The test with a failing headset shows the gap. In its first case the service of usb:5-2 refuses the volume, so lumoctl must have reached it through a forward. The test then looks at the printed lines and at the volumes in the simulators. If lumoctl returned early on the refusal and left the forward in place, all of those checks would still pass.

The classification of adb's calls exists only as a loop inside the forward test, so no other test can use it. I move it into `ForwardCallsSince`, which sorts the calls into made, removed and other, and I put the pairing rule into `ExpectForwardsRemoved`. Copying the loop into each test would be the alternative, but then the argument positions would be repeated in several places and could drift apart.

The present loop puts everything that is not a removal among the forwards. For a shared helper I prefer a separate group for calls that neither make nor remove a forward, because a command such as `doctor` could perhaps ask adb for a listing, and that would leave nothing to clean up. The forward test requires this third group to be empty, so it stays as strict as it is now. It also keeps the search for 12580 in every argument of every forward call.

I keep the program name in the argument lists instead of skipping it. A complete call then has six arguments, with the path at index 2 and either `tcp:0` or `--remove` at index 4. The size is tested before index 4 is read, so a shorter call goes into the third group and cannot cause an access out of range.

adb's record grows during a test, and some tests attach fresh simulators for each case. The same path then has a new port, and an old removal would not match it. The helper therefore takes the number of forward calls recorded before the run and looks only at later ones. The test with a failing headset needs this, because it clears `headsets_` before each case.

The pairing rule does not demand one forward per run. I know from the forward test that `info` makes exactly one per headset, but a command such as `clock --sync` sends two requests, and I have no proof that they share a forward. So the helper derives one expected removal from each forward that was made, and separately compares the distinct paths with the headsets the run should have used. The exact count stays pinned where it is already known.

Take the refusing case with simulated ports P1, P2 and P3. Under the present lines, removals for P1 and P3 alone would pass, since nothing compares them. Under the new lines the three forwards give three expected removals, including `tcp:P2` for usb:5-2, so a missing one fails the comparison. In the unauthorized case the expected paths are just usb:5-1 and usb:5-3. A forward to usb:5-2 would fail there, and so would any request arriving at its simulator.

Refusal by the service is only one way to fail. The simulator can also close the connection without a reply, or answer with text that is not JSON, with an array or with a bare number. `info` cannot get a name out of any of these, so I expect status 1, an error for the middle headset and success for its two neighbours. I also include a reply in pieces and one that is 300 ms late. They must still succeed, which shows that the test tells a difficult headset from a useless one.

I leave the silent fault out of that table. It would make the test depend on how long lumoctl waits by default or on the unit of its timeout option, and neither is something I want to assume here. The test for Ctrl-C already puts a silent headset in front of lumoctl.

A refused forward needs the opposite check. The fake adb fails a forward for a path without a port, so I give it ports for usb:18-1 and usb:18-3 only. The middle headset should then report `forward_failed`, as it does when adb's server refuses, and the removals must be exactly those of the other two. `ExpectForwardsRemoved` does not fit here, because it would expect a removal for every attempted forward. This test therefore compares the removed calls directly.

When adb's server answers, forwards do not go through the tool, and the tool's record shows nothing. A separate test therefore reads the server's requests. It uses `wifi forget` with a network that the headsets do not have saved, which the headset refuses by itself, so no scripted reply is needed. For two headsets I expect two forwards and two `killforward` requests. The four-digit length prefix is cut off before the comparison, since the test before this one already pins the framing.

The remaining checks go where a run already exists. Each row of the command table now has to clean up after itself, so a failure points to the command. With `--device usb:8-2` only that path may be forwarded. The later ambiguous run and the unlisted usb:9-9 must add no forward, so usb:8-1 is the only path after that point. The wrong password is checked on usb:10-1, since that run fails only after the join request has been sent.

The main risk is that a new check expects more than lumoctl promises, because I am inferring from its tests and the simulator's interface how it handles replies that are not objects. I therefore check the status, the presence of an error code and message, and the forwards, but not the wording of those errors. The whole test program still has to be run against the built lumoctl to confirm these expectations.

@@ -44,6 +44,59 @@
 using test::ParseObject;
 using test::ProgramRun;
 using test::RequestKinds;
+
+// What lumoctl had the adb tool do about forwards: one argument list per call, "adb" included.
+struct ForwardCalls {
+    std::vector<std::vector<std::string>> made;
+    std::vector<std::vector<std::string>> removed;
+    std::vector<std::vector<std::string>> other;  // neither makes nor removes one
+};
+
+// The forward calls in adb's record from number `since` on. The jobs overlap, so the order of
+// adb's calls is not fixed; the lists are sorted to make comparisons independent of it.
+ForwardCalls ForwardCallsSince(const test::FakeAdbFolder& adb, size_t since) {
+    ForwardCalls calls;
+    const std::vector<test::FakeRun> runs = adb.RunsOf("forward");
+    for (size_t i = since; i < runs.size(); ++i) {
+        // "adb", "-s", path, "forward", then either "--remove" and a port or the two ports, so
+        // index 4 tells a removal from a forward.
+        const std::vector<std::string>& args = runs[i].args;
+        const std::string what = args.size() == 6 ? args[4] : "";
+        if (what == "tcp:0") {
+            calls.made.push_back(args);
+        } else if (what == "--remove") {
+            calls.removed.push_back(args);
+        } else {
+            calls.other.push_back(args);
+        }
+    }
+    std::sort(calls.made.begin(), calls.made.end());
+    std::sort(calls.removed.begin(), calls.removed.end());
+    return calls;
+}
+
+// The call that removes the forward from local port `port` to the headset at `path`.
+std::vector<std::string> RemovalOf(const std::string& path, uint16_t port) {
+    return {"adb", "-s", path, "forward", "--remove", "tcp:" + std::to_string(port)};
+}
+
+// Checks the forward calls from number `since` on: the headsets at `paths` (sorted as text) and
+// no others were forwarded, and each forward was removed by the port adb had picked for it. How
+// many forwards a command makes for one headset is left open.
+void ExpectForwardsRemoved(LumoctlProgramTest& fixture, const std::vector<std::string>& paths,
+                           size_t since) {
+    const ForwardCalls calls = ForwardCallsSince(fixture.adb_, since);
+    std::vector<std::string> forwarded;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& args : calls.made) {
+        forwarded.push_back(args[2]);
+        expected.push_back(RemovalOf(args[2], fixture.Sim(args[2]).Port()));
+    }
+    forwarded.erase(std::unique(forwarded.begin(), forwarded.end()), forwarded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(forwarded, paths);
+    EXPECT_EQ(calls.removed, expected);
+}
 
 // The order must treat the parts of a path as numbers: compared as text, usb:1-10 would come
 // before usb:1-2.
@@ -164,6 +217,8 @@
         // The simulator keeps the requests of all rows, so the count taken here marks where this
         // row's begin.
         const size_t before = Sim("usb:3-1").Requests().size();
+        // adb's record grows in the same way.
+        const size_t forwardsBefore = adb_.RunsOf("forward").size();
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.arguments.front() << ": " << run.output;
         std::vector<std::pair<int, int>> sent = RequestKinds(Sim("usb:3-1"));
@@ -171,6 +226,9 @@
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
         EXPECT_EQ(sent, c.requests)
             << c.arguments.front() << " " << (c.arguments.size() > 1 ? c.arguments[1] : "");
+        // Each command cleans up after itself, also one that sends two requests.
+        SCOPED_TRACE(c.arguments.front());
+        ExpectForwardsRemoved(*this, {"usb:3-1"}, forwardsBefore);
     }
     // The end state shows that the requests took effect: volume 0 from the third row, and the
     // radio on again after the off and on rows.
@@ -240,6 +298,8 @@
                     return std::vector<std::string>{R"({"id": 1025, "cmd": 1, "ok": 0})"};
                 });
         }
+        // The simulators of an earlier case had other ports, so its forwards are left out.
+        const size_t forwardsBefore = adb_.RunsOf("forward").size();
         const ProgramRun run = Run({"--all", "--json", "volume", "4"});
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const std::vector<Json::Value> lines = JsonLines(run);
@@ -256,6 +316,12 @@
         EXPECT_EQ(Sim("usb:5-3").State().volume, 4);
         // Shows that the failure is real. This needs a starting volume other than 4.
         EXPECT_NE(Sim("usb:5-2").State().volume, 4);
+        // The refusing headset was reached, so it had a forward, which must go in spite of the
+        // refusal. The unauthorized one is given up before any forward or request.
+        std::vector<std::string> forwarded = {"usb:5-1", "usb:5-3"};
+        if (c.refuses) forwarded.insert(forwarded.begin() + 1, "usb:5-2");
+        ExpectForwardsRemoved(*this, forwarded, forwardsBefore);
+        EXPECT_EQ(Sim("usb:5-2").Requests().empty(), !c.refuses);
     }
 }
 
@@ -346,35 +412,90 @@
     // Two jobs for three headsets, so a job has to be used again after its first headset.
     const ProgramRun run = Run({"--all", "--jobs", "2", "info"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::vector<std::string>> forwards;
-    std::vector<std::vector<std::string>> removals;
     for (const test::FakeRun& forward : adb_.RunsOf("forward")) {
-        // The first argument is the program's name and is skipped. What remains is "-s", path,
-        // "forward", then either "--remove" and a port or the two ports, so index 3 tells a
-        // removal from a forward. The size test comes first to keep the index in range.
-        const std::vector<std::string> args(forward.args.begin() + 1, forward.args.end());
-        (args.size() > 4 && args[3] == "--remove" ? removals : forwards).push_back(args);
         // The number is searched for inside each argument, so it is caught in forwards and
         // removals alike.
         for (const std::string& arg : forward.args)
             EXPECT_EQ(arg.find("12580"), std::string::npos) << arg;
     }
-    // The jobs overlap, so the order of adb's calls is not fixed; sorting makes the comparison
-    // independent of it.
-    std::sort(forwards.begin(), forwards.end());
-    std::sort(removals.begin(), removals.end());
     std::vector<std::vector<std::string>> expectedForwards;
     std::vector<std::vector<std::string>> expectedRemovals;
     for (const char* path : {"usb:7-1", "usb:7-2", "usb:7-3"}) {
         // tcp:0 asks adb to pick a free local port. The fake adb answers with the simulator's own
         // port, so the removal must name that port and not tcp:0.
-        expectedForwards.push_back({"-s", path, "forward", "tcp:0", "tcp:10086"});
-        expectedRemovals.push_back(
-            {"-s", path, "forward", "--remove", "tcp:" + std::to_string(Sim(path).Port())});
-    }
-    std::sort(expectedRemovals.begin(), expectedRemovals.end());
-    EXPECT_EQ(forwards, expectedForwards);
-    EXPECT_EQ(removals, expectedRemovals);
+        expectedForwards.push_back({"adb", "-s", path, "forward", "tcp:0", "tcp:10086"});
+        expectedRemovals.push_back(RemovalOf(path, Sim(path).Port()));
+    }
+    // Compared in full here: one forward and one removal per headset, and no further call.
+    const ForwardCalls calls = ForwardCallsSince(adb_, 0);
+    EXPECT_EQ(calls.made, expectedForwards);
+    EXPECT_EQ(calls.removed, expectedRemovals);
+    EXPECT_TRUE(calls.other.empty());
+}
+
+// A headset that answers late or in parts is served. One without a usable answer fails alone,
+// and its forward is removed like those of the headsets beside it.
+TEST_F(LumoctlProgramTest, AMisbehavingHeadsetLeavesNoForwardBehind) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        std::chrono::milliseconds delay;
+        bool served;
+    };
+    const Case cases[] = {
+        {"reply in pieces", sim::Fault::Pieces, 0ms, true},
+        {"late reply", sim::Fault::Delay, 300ms, true},
+        {"closed without a reply", sim::Fault::CloseWithoutReply, 0ms, false},
+        {"reply that is not JSON", sim::Fault::NotJson, 0ms, false},
+        {"reply that is an array", sim::Fault::NotObject, 0ms, false},
+        {"reply that is a number", sim::Fault::BareNumber, 0ms, false},
+    };
+    Attach({"usb:17-1", "usb:17-2", "usb:17-3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim("usb:17-2").SetFault(c.fault, c.delay);
+        const size_t forwardsBefore = adb_.RunsOf("forward").size();
+        const size_t requestsBefore = Sim("usb:17-2").Requests().size();
+        const ProgramRun run = Run({"--all", "--json", "info"});
+        EXPECT_EQ(run.exitCode, c.served ? 0 : 1) << run.output;
+        const std::vector<Json::Value> lines = JsonLines(run);
+        ASSERT_EQ(lines.size(), 3u) << run.output;
+        EXPECT_TRUE(lines[0]["ok"].asBool()) << run.output;
+        EXPECT_EQ(lines[1]["ok"].asBool(), c.served) << run.output;
+        EXPECT_TRUE(lines[2]["ok"].asBool()) << run.output;
+        if (c.served) {
+            EXPECT_EQ(lines[1]["name"].asString(), Sim("usb:17-2").State().module);
+        } else {
+            EXPECT_FALSE(lines[1]["error"]["code"].asString().empty()) << run.output;
+            EXPECT_FALSE(lines[1]["error"]["message"].asString().empty()) << run.output;
+        }
+        // The request arrived, so the outcome is due to the reply and not to a missing forward.
+        EXPECT_GT(Sim("usb:17-2").Requests().size(), requestsBefore);
+        ExpectForwardsRemoved(*this, {"usb:17-1", "usb:17-2", "usb:17-3"}, forwardsBefore);
+    }
+}
+
+// The adb tool refuses one forward: that headset fails, and only the forwards that were really
+// made are removed.
+TEST_F(LumoctlProgramTest, AForwardTheAdbToolRefusesIsNotRemoved) {
+    Attach({"usb:18-1", "usb:18-2", "usb:18-3"});
+    // The fake adb fails a forward for a path it has no port for.
+    adb_.SetForwardPorts({{"usb:18-1", Sim("usb:18-1").Port()},
+                          {"usb:18-3", Sim("usb:18-3").Port()}});
+    const ProgramRun run = Run({"--all", "--json", "info"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<Json::Value> lines = JsonLines(run);
+    ASSERT_EQ(lines.size(), 3u) << run.output;
+    EXPECT_TRUE(lines[0]["ok"].asBool()) << run.output;
+    EXPECT_FALSE(lines[1]["ok"].asBool()) << run.output;
+    EXPECT_TRUE(lines[2]["ok"].asBool()) << run.output;
+    EXPECT_EQ(lines[1]["state"].asString(), "forward_failed");
+    EXPECT_FALSE(lines[1]["error"]["message"].asString().empty()) << run.output;
+    EXPECT_TRUE(Sim("usb:18-2").Requests().empty());
+    EXPECT_EQ(ForwardCallsSince(adb_, 0).removed,
+              (std::vector<std::vector<std::string>>{
+                  RemovalOf("usb:18-1", Sim("usb:18-1").Port()),
+                  RemovalOf("usb:18-3", Sim("usb:18-3").Port())}));
 }
 
 // With adb's server answering, lumoctl asks it for the forwards and their removal: the adb tool
@@ -442,6 +563,32 @@
     std::sort(requests.begin(), requests.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(requests, expected);
+}
+
+// A forward made by adb's server is removed by it too when the headset then refuses the command.
+TEST_F(LumoctlProgramTest, TheAdbServerRemovesTheForwardsOfRefusingHeadsets) {
+    Attach({"usb:19-1", "usb:19-2"});
+    test::FakeAdbServer server;
+    server.SetForwardPorts(
+        {{"usb:19-1", Sim("usb:19-1").Port()}, {"usb:19-2", Sim("usb:19-2").Port()}});
+    adb_.UseAdbServer(server.Port());
+
+    // Neither headset has this network saved, so both refuse to forget it.
+    const ProgramRun run = Run({"--all", "wifi", "forget", "NoSuchNet"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    std::vector<std::string> expected;
+    for (const std::string path : {"usb:19-1", "usb:19-2"}) {
+        expected.push_back("host-serial:" + path + ":forward:tcp:0;tcp:10086");
+        expected.push_back("host-serial:" + path +
+                           ":killforward:tcp:" + std::to_string(Sim(path).Port()));
+    }
+    std::vector<std::string> requests;
+    // The four digits of the length in front are checked by the test above.
+    for (const std::string& request : server.Requests()) requests.push_back(request.substr(4));
+    std::sort(requests.begin(), requests.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(adb_.RunsOf("forward").empty()) << "adb was started for a forward";
 }
 
 // Ctrl-C while a headset keeps lumoctl waiting: the forward it holds is removed all the same.
@@ -490,6 +637,9 @@
     const ProgramRun run = Run({"--device", "usb:8-2", "volume", "5"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Sim("usb:8-2").State().volume, 5);
+    ExpectForwardsRemoved(*this, {"usb:8-2"}, 0);
+    // The forwards of the two runs further down begin at this number.
+    const size_t forwardsBefore = adb_.RunsOf("forward").size();
     // The other attached headset must not be contacted, not even to look at it.
     EXPECT_TRUE(Sim("usb:8-1").Requests().empty());
 
@@ -513,6 +663,8 @@
     EXPECT_TRUE(lines[0]["ok"].asBool());
     EXPECT_EQ(lines[1]["device"].asString(), "usb:9-9");
     EXPECT_EQ(lines[1]["state"].asString(), "not_listed");
+    // Neither the ambiguous run nor the path that is not listed led to a forward.
+    ExpectForwardsRemoved(*this, {"usb:8-1"}, forwardsBefore);
 }
 
 // The password comes from a file or standard input, reaches every headset and nothing else:
@@ -581,9 +733,12 @@
     std::ofstream(file, std::ios::trunc) << "wrong-pw\n";
     // Uses the simulators of the last row. Status 1 and not 2, because the command line was right
     // and the headset refused.
+    const size_t forwardsBefore = adb_.RunsOf("forward").size();
     const ProgramRun wrong = Run(
         {"--device", "usb:10-1", "wifi", "join", "HomeNet-5G", "--password-file", file.string()});
     EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+    // The refusal comes after the forward was made, and the forward must not outlive the run.
+    ExpectForwardsRemoved(*this, {"usb:10-1"}, forwardsBefore);
     EXPECT_NE(wrong.output.find("usb:10-1: the headset did not join HomeNet-5G"), std::string::npos)
         << wrong.output;
 }
